AddBoneChain can only follow bones from start joint to end joint. A chain that climbs a limb, or goes up one limb and down another through a shared joint, gives a tube that leaps back across the skeleton. Such chains should give one continuous tube through their joints, so tests can cover surfaces that cross between limbs. Chains already listed start to end must keep their present shape.

AddBoneChain reads each bone's `startJoint` and `endJoint` from `boneTable` and always lays ring centres from the first to the second. Only the first bone emits ring 0, and each later bone starts at r = 1, on the assumption that its start ring would repeat the previous bone's end ring. That assumption fails as soon as a bone is listed against its table direction, because the chain has arrived at the bone's end joint and the code still begins at its start joint.

Take an arm lying along x, with the shoulder at 0, the elbow at 10 and the wrist at 20, and the chain {LEFT_LOWER_ARM, LEFT_UPPER_ARM}. Assuming the two table entries run shoulder to elbow and elbow to wrist, the present lines place the lower arm from 10 to 20 and then the upper arm from 0 to 10. The ring at 20 is therefore followed by one just past 0, and the tube folds back over itself. With the new lines the chain begins at the wrist, so the lower arm runs from 20 to 10 and the upper arm from 10 to 0. For {LEFT_UPPER_ARM, LEFT_LOWER_ARM}, which the smooth joints tests pass, both versions run from 0 to 10 and then from 10 to 20.

I keep track of the joint the chain has reached and walk a bone backwards exactly when its `endJoint` is that joint. The first bone has no predecessor, so `FirstJoint` looks at the second bone instead: if the first bone meets it only at its start joint, the chain begins at the first bone's end joint. The direction could instead come from the caller as a flag per bone, but the skeleton table already determines it, and a flag would change a signature that the tests use. Swapping the two joints before the centres are computed also leaves the ring placement alone, and each centre is still recorded under the bone being walked.

A chain of one bone has no neighbour to compare with, so it keeps running from start to end. In a chain listed start to end, the first bone's end joint lies on the second bone, so `FirstJoint` returns the start joint, and each later bone has its start joint at the joint reached. None of them is reversed, so the joint positions fed to the ring loop are the same as today. A bone that does not touch the joint reached also keeps its table direction. The comment about skipping r = 0 stays correct, because a bone walked backwards now begins at the joint where the previous one stopped.

A test should build the lower arm followed by the upper arm and check that the first ring is centred on the wrist, the last on the shoulder, and that no two neighbouring ring centres are farther apart than one ring step. A second case should go up one limb and down another whose first bones share a start joint, which exercises both directions in one tube. It is also worth pinning that the forward arm chain gives the same vertices as before.

@@ -35,15 +35,38 @@
     return Unit(Vector::Add(before, after));
 }
 
+// The joint where the chain begins: the first bone's start joint, unless that is the only joint it
+// shares with the second bone. The chain then leaves the first bone through its start joint and so
+// begins at its end joint. Example: lower arm, upper arm begins at the wrist.
+int FirstJoint(std::initializer_list<int> bones) {
+    const BoneTableEntry& bone = boneTable[*bones.begin()];
+    if (bones.size() < 2) {
+        return bone.startJoint;
+    }
+    const BoneTableEntry& next = boneTable[*(bones.begin() + 1)];
+    auto onNext = [&](int joint) { return joint == next.startJoint || joint == next.endJoint; };
+    const bool backwards = onNext(bone.startJoint) && !onNext(bone.endJoint);
+    return backwards ? bone.endJoint : bone.startJoint;
+}
+
 }  // namespace
 
 void AddBoneChain(MeshData& mesh, BoundTriangles& bound, const GuessSkeleton& skeleton,
                   std::initializer_list<int> bones, const TubeShape& shape) {
     std::vector<Vector> centres;
     std::vector<int> ringBone;
+    // The joint the chain has reached so far.
+    int joint = FirstJoint(bones);
     for (int bone : bones) {
-        const Vector start = skeleton.joints[boneTable[bone].startJoint];
-        const Vector end = skeleton.joints[boneTable[bone].endJoint];
+        // A bone met at its end joint is walked backwards, so a chain can climb one limb and
+        // descend another. Any other bone runs from its start joint to its end joint.
+        const BoneTableEntry& entry = boneTable[bone];
+        const bool backwards = entry.endJoint == joint;
+        const int from = backwards ? entry.endJoint : entry.startJoint;
+        const int to = backwards ? entry.startJoint : entry.endJoint;
+        const Vector start = skeleton.joints[from];
+        const Vector end = skeleton.joints[to];
+        joint = to;
         // Only the first bone emits ring 0. Each later bone starts at r = 1 because its start ring
         // would repeat the previous bone's end ring at their joint. Example: ringsPerBone = 3 and
         // four bones give 4 + 3 + 3 + 3 = 13 rings.
